A synchronisation file or a backup folder can only be opened through the open dialog of the source menu, and for a backup folder the user even has to know which file inside it to pick. Dropping such files or folders on the synchronisation window should open them as sources. If several are dropped, all of them should be opened and the last one chosen. A drag should show a frame while the window accepts it. It should be refused if it contains anything else, or while the source menu cannot be used. The dialog must keep working as it does today.

The command in `BtnSourceFileClick` asks the dialog service for one path and hands it to `FStorages->OpenStorageFile(path, true)`. The second filter entry names only `AppData.db3`, so a user who wants a backup folder has to go into that folder and pick this file. The constructor never calls `setAcceptDrops`, and `eventFilter` deals with keys and the wheel but with no drag events. A file dragged from the file manager onto the window is therefore simply refused.

The natural end point is already there: `OpenStorageFile` takes a path and a flag that says whether the source becomes the chosen one. What is missing is the way from a drag to that call, together with a rule for what may be dropped and when. I also want the dialog and the drop to agree on the file names, so the suffix `zoks` and the name `AppData.db3` become two constants. The dialog's filter text is built from them and comes out exactly as it is now.

Qt's usual way is to override `dragEnterEvent`, `dropEvent` and their siblings, but that means declaring them in the class. The window already has an application-wide event filter that sees its events first, and the keys and the wheel are handled there. Drags fit in the same place. The new branch tests `watched == this`, because Qt passes a drag that a child does not want up to the window, which now accepts drops.

The rule for one entry is in `openablePath`. A URL that is not a local file gives an empty path. A folder counts if it contains `AppData.db3`, and the result is then the path of that file, just what a user would pick in the dialog today. A plain file counts if its suffix is `zoks` or its name is `AppData.db3`, in both cases without regard to case.

For several entries I refuse the whole drag as soon as one of them cannot be opened. The alternative is to take the suitable ones and drop the rest silently, but then the user cannot tell which of them arrived. With the strict rule the cursor gives the answer before the button is released. A path that turns up twice, for example when a folder and its own `AppData.db3` are dragged together, is kept once.

Two examples show the difference. Today, dragging `C:/Sync/Buch.zoks` over the window gives a refusing cursor, and nothing opens. With the new code the drag is accepted, and the drop leads to `OpenStorageFile("C:/Sync/Buch.zoks", true)`. A folder `D:/Backup` with the database inside is likewise refused today, and then becomes `OpenStorageFile("D:/Backup/AppData.db3", true)`.

If `a.zoks` and `b.zoks` are dropped together in that order, the first call gets `false` and the second `true`. Choosing each in turn would presumably start a load for each of them, only for the next one to replace it. If the last file turns out to be unusable, the others have still been opened and the previously chosen source should stay. I consider that acceptable, since the user can then choose from the menu.

The drop must not offer more than the menu does. `canChooseSource` therefore requires a visible window, an enabled ribbon, `bookTab()` as the active tab and an enabled `BtnSource()`. It also refuses while another modal window is active. A loading message that leaves the ribbon enabled does not block the drop, just as it does not block the menu.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. Opening a source must not have that effect, so the code always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

Opening does not happen inside the drop event. `OpenStorageFile` can report an unusable file, probably in a modal box, and the program from which the file was dragged may wait until the drop event returns. The call is therefore queued to the window with `Qt::QueuedConnection`, and Qt discards it if the window is destroyed first. Because the state may change in between, `canChooseSource` is asked again there, and a drop that has become impossible ends with a beep. Each file has its own `guarded` call, so an exception for one does not keep the next from being opened.

Testing the entries reads the file system, which can be slow on a network share, and move events arrive in quick succession. The entries are therefore tested on entering and once more at the drop. In between, the visible frame stands for the earlier decision, and only the cheap state test runs for each move. If that test fails during a drag, the frame goes, and the drag stays refused until it enters the window again.

The frame is a `QRubberBand` around `MainPages()`, made at the first accepted drag and found again by its object name, so no field is needed for it. A window that never sees a drag gets no additional child. If the window is closed in the middle of a drag, the frame could still be there at the next show. `FormShow` already clears `FWansClose` and `FCloseAccepted` as leftovers of the last close, and hiding the frame belongs beside them.

After the drop the file manager still has the focus, so the window is raised and activated before anything opens. The backstage view is closed as well, because otherwise it could cover the result. One point still has to be checked: the paths from a drop use forward slashes, and if `OpenStorageFile` compares paths as text, a file opened once through the dialog and once by a drop might be listed twice.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the shown window and pin down the accepted state and the copy action, including for a proposed move. It should cover a `.zoks` file, a folder with and one without `AppData.db3`, a mixed selection and a disabled ribbon. After the event loop has run, it should find both files of a double drop opened and the last one chosen. For the dialog, a check that the filter text is still `Synchronisations-Datei (.zoks) (*.zoks);;Backup Ordner (AppData.db3)` is enough.

@@ -5,7 +5,8 @@
  * to return to when a message goes. Controls are made late, at the first show, and the first
  * FormShow also sets up devices and options. A load runs from InitiateLoading to FinaliseLoading,
  * where AutoShowView picks the next page. Closing passes through done and FormCloseQuery, which
- * can put it off until running work has ended.
+ * can put it off until running work has ended. Synchronisation files and backup folders dropped on
+ * the window are opened as sources, as the file command of the source menu opens them.
  */
 #include "sync/ui/SyncForm.h"
 
@@ -40,11 +41,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +59,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace synchronisation {
 
@@ -94,6 +100,8 @@
     tahoma.setFamilies(SyncWindowFontFamilies(tahoma.family()));
     tahoma.setPixelSize(11);
     setFont(tahoma);
+    // Files and folders may be dropped anywhere on the window; eventFilter handles the drag.
+    setAcceptDrops(true);
     // Normally the controls wait for setVisible; with the flag set they exist before FormCreate
     // runs.
     if (MakeEveryControlAtOnce)
@@ -136,6 +144,137 @@
             QStringLiteral("Unbekannter Fehler"));
     }
 }
+
+// ---------------------------------------------------------------------------------------
+// Files dragged over the window
+
+namespace {
+
+// The suffix of a synchronisation file, and the one file by which a backup folder is opened. The
+// open dialog and the drop both go by these two names.
+const QLatin1String SyncFileSuffix("zoks");
+const QLatin1String BackupDatabaseName("AppData.db3");
+
+// The path by which a dragged entry is opened, or an empty one if the window cannot open it. A
+// folder stands for the database inside it, so nobody has to pick that file by hand.
+QString openablePath(const QUrl &Url)
+{
+    // A link into the web has no file behind it.
+    if (!Url.isLocalFile())
+        return QString();
+    const QFileInfo entry(Url.toLocalFile());
+    if (entry.isDir()) {
+        const QFileInfo database(
+            platform::rtl::JoinPath(entry.absoluteFilePath(), QString(BackupDatabaseName)));
+        return database.isFile() ? database.absoluteFilePath() : QString();
+    }
+    if (!entry.isFile())
+        return QString();
+    const bool known = entry.suffix().compare(SyncFileSuffix, Qt::CaseInsensitive) == 0
+        || entry.fileName().compare(BackupDatabaseName, Qt::CaseInsensitive) == 0;
+    return known ? entry.absoluteFilePath() : QString();
+}
+
+// The paths of everything that is dragged, in its order. One entry that cannot be opened makes the
+// whole result empty: the cursor then refuses the drag, and no entry is left out in silence.
+QStringList openablePaths(const QMimeData *Data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = openablePath(url);
+        if (path.isEmpty())
+            return QStringList();
+        // A backup folder and the database inside it may be dragged together.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the user could open the source menu now; a drop is not to do more than the menu. A
+// blocking message disables the ribbon, and the pages without a ribbon have no active tab.
+bool canChooseSource(TSyncForm &Form)
+{
+    if (!Form.isVisible())
+        return false;
+    // The window itself may be shown modally, which does not count against it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &Form)
+        return false;
+    return Form.SyncRibbonMenu()->isEnabled()
+        && Form.SyncRibbonMenu()->ActiveTab() == Form.bookTab() && Form.BtnSource()->Enabled();
+}
+
+// The frame around the pages that shows an accepted drag; null until the first one.
+QRubberBand *dropFrame(const TSyncForm &Form)
+{
+    return Form.findChild<QRubberBand *>(
+        QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(TSyncForm &Form)
+{
+    QRubberBand *frame = dropFrame(Form);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &Form);
+        frame->setObjectName(QStringLiteral("DropFrame"));
+    }
+    // The window may have been resized since the last drag.
+    const QWidget *pages = Form.MainPages();
+    frame->setGeometry(QRect(pages->mapTo(&Form, QPoint(0, 0)), pages->size()));
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(TSyncForm &Form)
+{
+    if (QRubberBand *frame = dropFrame(Form))
+        frame->hide();
+}
+
+bool isDragEvent(QEvent::Type Type)
+{
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::DragLeave
+        || Type == QEvent::Drop;
+}
+
+// Accepts or refuses one event of a drag and keeps the frame in step with the answer. The result
+// is the list of paths to open, and it is empty for every event but an accepted drop.
+QStringList followDrag(TSyncForm &Form, QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) {
+        hideDropFrame(Form);
+        return QStringList();
+    }
+    // The enter and move events are derived from the drop event.
+    auto *drop = static_cast<QDropEvent *>(Event);
+    drop->ignore();
+    QStringList paths;
+    bool take = canChooseSource(Form) && drop->possibleActions().testFlag(Qt::CopyAction);
+    if (type == QEvent::DragMove) {
+        // Looking at the files again for each move could be slow on a network drive. The frame is
+        // visible only if they were found good when the drag came in.
+        const QRubberBand *frame = dropFrame(Form);
+        take = take && frame && frame->isVisible();
+    } else if (take) {
+        paths = openablePaths(drop->mimeData());
+        take = !paths.isEmpty();
+    }
+    if (take && type == QEvent::DragEnter)
+        showDropFrame(Form);
+    if (!take || type == QEvent::Drop)
+        hideDropFrame(Form);
+    if (!take)
+        return QStringList();
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return type == QEvent::Drop ? paths : QStringList();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation, show, closing, destruction
@@ -245,6 +384,8 @@
     // through with no check for running work.
     FWansClose = false;
     FCloseAccepted = false;
+    // A window closed in the middle of a drag may still have its frame.
+    hideDropFrame(*this);
     OnHandlerStateChanged(1, SyncHandler() && SyncHandler()->IsListenToNetwork());
     const bool first = !FConfigsLoaded;
     // Later shows only rescan the Android side, and only if its support is in order.
@@ -497,6 +638,41 @@
         // it.
         return true;
     }
+    // A drag that the control under the mouse does not want is passed up to the window by Qt, so
+    // only the window's own events count.
+    if (watched == this && isDragEvent(type) && FStorages && isContentMade()) {
+        QStringList dropped;
+        guarded("FormDragDrop", [&, this] { dropped = followDrag(*this, event); });
+        if (!dropped.isEmpty()) {
+            // Opened only after the drop has returned: the program that the files come from may
+            // wait for it, and a file that cannot be used may bring up a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped] {
+                    guarded("FormDrop", [&, this] {
+                        // The window's state may have changed since the drop.
+                        if (!canChooseSource(*this)) {
+                            platform::dialogs::DialogService()->Beep();
+                            return;
+                        }
+                        // The backstage view would cover the page that shows the result, and the
+                        // focus is still with the program that the files come from.
+                        SyncRibbonMenu()->ShowBackstage(false);
+                        raise();
+                        activateWindow();
+                        // All are opened, but only the last one is chosen. Each has its own
+                        // guard, so that one that fails does not keep the others out.
+                        for (qsizetype i = 0; i < dropped.size(); ++i)
+                            guarded("OpenStorageFile", [&, this] {
+                                FStorages->OpenStorageFile(
+                                    dropped.at(i), i + 1 == dropped.size());
+                            });
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         // The wheel goes to the control under the mouse cursor; only the window's own.
         auto *under = static_cast<QWidget *>(watched);
@@ -967,7 +1143,8 @@
     // file in it. An empty path leaves the current source as it is.
     const QString path = platform::dialogs::DialogService()->ChooseOpenFile(
         QStringLiteral("Synchronisations-Datei auswählen"), QString(),
-        QStringLiteral("Synchronisations-Datei (.zoks) (*.zoks);;Backup Ordner (AppData.db3)"));
+        QStringLiteral("Synchronisations-Datei (.%1) (*.%1);;Backup Ordner (%2)")
+            .arg(SyncFileSuffix, BackupDatabaseName));
     if (!path.isEmpty())
         FStorages->OpenStorageFile(path, true);
 }
